Loading the schedule list repairs the table on the way: an event whose machine or script is gone is dropped, and a schedule without events is deleted. When those records can be read, nothing tells the user about it. A nightly poll can vanish from a schedule, or the whole schedule from the list, with no hint of what was lost or why. Once loading completes, tell the user which schedules lost events, at what time of day each dropped event was set, what was missing, and which schedules were deleted. The repair itself and the returned list stay as they are.

LoadAllSchedules does two jobs: it collects the IDs, and it writes a repaired schedule back or deletes it. The repair is destructive, yet its only trace is the local flag changed, which decides whether SetEvents and the write-back run. After the inner block, the function raises a warning only when list.unreadable has entries. A record that merely could not be read is therefore reported, while an event that was really removed is not. The schedule forms fill their list from the returned ids, so a deleted schedule is simply absent there.

The cause starts in eventStillValid. It knows whether MachId is empty, the machine is gone or the script is gone, but it reduces all three to false. I need that distinction, because a missing script and a missing machine call for different actions from the user. So eventStillValid gets a whyGone output parameter, in the same pointer style as the reason that machinePresence and scriptPresence already fill. It is set exactly where the result is going to be false; an unreadable machine or script still goes to unreadable and keeps the event.

I consider adding the removed events to ScheduleIdList, next to unreadable, so that callers could present them. That means changing a type other files use, and each caller would then have to remember to show the entries. The function already reports unreadable records itself, so it is consistent for it to report its repairs too. I also don't want to put the removals into unreadable: its text says that a schedule cannot be read, which would be false for a schedule that has just been repaired.

For the display I use ShowScheduleNotice rather than WarnWhenReleased. A finished repair needs no answer from the user, and the notice probably appears without a modal box, so unattended work is not held up. It also keeps the existing warning text separate. The call belongs after the inner block, where the busy flag and the wait window are gone. All lines are joined into one notice, so I still have to check that ShowScheduleNotice displays a text with line breaks properly.

Take a schedule NIGHT with events at 02:00 on M1 and at 03:00 on M2, where M2 no longer exists and the rest can be read. Today changed becomes true, the schedule is written back with one event, NIGHT is in ids, and the user is told nothing. With the new code the same write happens, and the notice reads "Schedule NIGHT: the event at 03:00 was removed because machine M2 does not exist.", with the time in the locale's format. If M1 is gone as well, the schedule is deleted as before, and the notice has a line for each event followed by "Schedule NIGHT was deleted because it has no events."

The order inside the loop matters. A record whose ID is already in list.ids is skipped before any repair, so its dropped events must not be announced as removed. I therefore collect the texts per schedule in dropped and add them to repairs only after that check. This also makes a separately maintained flag unnecessary, since changed is now just whether dropped has entries. A schedule stored with no events at all gets only the deletion line, which is why that text says "has no events" and does not blame a missing machine.

One limit remains. If the storage engine raises an error in the middle of the loop, the function exits through the exception and the repairs made before it are not announced. I accept that, because the unreadable warning behaves the same way and the caller already receives an error. Where a text has more than one placeholder, the values are inserted with the arg overload that takes several strings at once, so a percent sign in an ID is not mistaken for a placeholder.

A test should cover a missing machine, a missing script, an empty MachId and a schedule stored without events, checking the notice text for each. It should also check that a second load after a repair gives no notice, that an unreadable machine still keeps its event and produces only the warning, and that ids and unreadable have the same contents as before.

@@ -83,19 +83,28 @@
 }
 
 // Whether the event still names a stored machine and script: false only when one of them is known
-// to be gone. One that cannot be read keeps the event and is noted in `unreadable`.
+// to be gone, and `whyGone` then says which. One that cannot be read keeps the event and is noted
+// in `unreadable`.
 bool eventStillValid(const tSchedule& schedule, const tSchEvent& event,
-                     std::vector<UnreadableSchedule>& unreadable)
-{
-    if (event.MachId.isEmpty())
+                     std::vector<UnreadableSchedule>& unreadable, QString* whyGone)
+{
+    if (event.MachId.isEmpty()) {
+        *whyGone = QStringLiteral("no machine is set");
         return false;
+    }
     QString reason;
     Presence presence = machinePresence(event.MachId, &reason);
+    if (presence == Presence::Gone)
+        *whyGone = QStringLiteral("machine %1 does not exist").arg(event.MachId);
     // The script is looked up only under a machine that was found; otherwise the machine's own
     // result decides. Each unreadable event adds its own entry, so one schedule can be listed
     // several times.
-    if (presence == Presence::Present)
+    if (presence == Presence::Present) {
         presence = scriptPresence(event.MachId, event.ScrptId, &reason);
+        if (presence == Presence::Gone)
+            *whyGone = QStringLiteral("script %1 for machine %2 does not exist")
+                           .arg(event.ScrptId, event.MachId);
+    }
     if (presence == Presence::Unreadable) {
         unreadable.push_back({schedule.ScheduleId, reason});
         return true;
@@ -507,6 +516,8 @@
 ScheduleIdList LoadAllSchedules()
 {
     ScheduleIdList list;
+    // One line for each event removed and each schedule deleted.
+    QStringList repairs;
     {
         // The inner block ends the busy state and the wait window before the warning below is
         // raised.
@@ -528,20 +539,27 @@
                 continue;
             std::unique_ptr<tSchedule> schedule = CloneAs(&file.CurrentAs<tSchedule>());
             std::unique_ptr<TArray> kept = tSchedule::NewEventList();
-            bool changed = false;
+            QStringList dropped;
             for (qint32 i = 1; i <= schedule->EventCount(); ++i) {
                 const tSchEvent& event = *schedule->Event(i);
-                if (eventStillValid(*schedule, event, list.unreadable))
+                QString whyGone;
+                if (eventStillValid(*schedule, event, list.unreadable, &whyGone))
                     kept->AddOwned(CloneAs(&event));
                 else
-                    changed = true;
+                    dropped.append(
+                        QStringLiteral("Schedule %1: the event at %2 was removed because %3.")
+                            .arg(schedule->ScheduleId,
+                                 base::localeProfile().timeText(event.PollTimeOfDay()), whyGone));
             }
             // An ID already listed is passed over before any repair, so such a record is neither
             // written, deleted nor listed twice.
             if (list.ids.contains(schedule->ScheduleId))
                 continue;
-            if (changed)
+            const bool changed = !dropped.isEmpty();
+            if (changed) {
                 schedule->SetEvents(std::move(kept));
+                repairs += dropped;
+            }
             // With two events, one of them gone, the count is 1 and the record is updated below;
             // with both gone it is 0 and the record is deleted. A schedule stored without events
             // is deleted as well. Delete works on the record FindByKey found, so the file must not
@@ -549,6 +567,8 @@
             if (schedule->EventCount() == 0) {
                 // Every event named a machine or script that is gone.
                 file.Delete();
+                repairs.append(QStringLiteral("Schedule %1 was deleted because it has no events.")
+                                   .arg(schedule->ScheduleId));
                 continue;
             }
             if (changed) {
@@ -562,6 +582,9 @@
     }
     if (!list.unreadable.empty())
         WarnWhenReleased(UnreadableSchedulesText(list.unreadable));
+    // A repair is already done and needs no answer, so it is a notice and not a warning.
+    if (!repairs.isEmpty())
+        ShowScheduleNotice(repairs.join(u'\n'));
     return list;
 }
 
